The incident deletion tests claim more than they check. The deletion is meant to take everything of JIN1 and nothing else, yet the control incident JIN2 has no charge, no attachment signature and no event person. A deletion that emptied those tables, or cleared every report mark, would still pass. The attachment left over is only counted, not identified. The refusal test never answers Yes to the first question and No to the second, although both need a Yes. Please cover these cases, and check that a refused deletion leaves the incident's person and the event person's mark alone.

Deleting an incident cannot be undone, so its tests have to show two things: that the rows of the chosen incident go, and that no other row goes with them. The first half is well covered. The second half rests on JIN2, which the comment calls the control whose rows must survive, and a control can only prove something in a table where it has a row.

That is where the present seeds fall short. JIN1 gets the charge C1, the attachment A1 and the signature S1, while JIN2 gets only the attachment A2 to match these. JIN2 has no charge and A2 has no signature. The loop even makes an exception for this: it expects 0 for JIN2 in TVXINCCHG and 1 elsewhere, and the comment explains that the 0 is there from the start.

Take a deletion whose charge statement lost its condition and emptied TVXINCCHG. Under the present lines the count for JIN1 is 0 as expected, and the count for JIN2 is 0 as expected too, so the test passes. With a charge C2 on JIN2, the expected count becomes 1, the faulty deletion yields 0, and the test fails naming the table. The exception in the loop then disappears, because JIN2 has one row in each table that the loop visits.

Signatures have the same gap in a more awkward place. A signature does not carry the incident number but hangs on an attachment, so the deletion has to follow two links, and a mistake in the second link is easy to make. The present check expects AttachmentSignatures to be empty, which an unconditional delete satisfies perfectly. Once S2 hangs on A2, exactly one signature must be left, and it must be S2.

For attachments there is already a row on each side, but the check only counts. The comment says that the one left is A2 of JIN2, yet a count of 1 is just as true if A2 was deleted and A1 stayed. I keep the total and add a count for the key A2. The two together say that one row is left and which one it is, and I check the signatures in the same way.

The event persons need more care. The present statement counts every row of TVXEVNPER that is marked or carries an incident number, and it expects 0. That also holds if the deletion clears the marks of every report, or if it deletes the person's row instead of clearing it. The fixture seeds a single event person, EPKEY1, marked for JIN1, so neither mistake can show at present.

I therefore add EPKEY2, marked for JIN2, and fill the same columns as the fixture does for EPKEY1. He gets his own event number and event key, EVN0002 and EVKEY2, because the deletion may find the event's persons either by incident number or by event key, and the control should be independent of both. No event row stands behind EVKEY2. The other seeds of JIN2 are just as sparse, so the tables probably do not enforce such links.

The broad count over marked rows stays and now expects 1. I prefer that to narrowing it to EPKEY1, since it still notices any stray mark. A second count ties the remaining mark to EPKEY2 with the number JIN2, which leaves EPKEY1 unmarked by elimination. A third count requires the row EPKEY1 to exist still, because the person belongs to the event and only his marks go with the report.

The other test has a gap in its sequence of answers. Its cases are a completed report, an approved report, and an open one where the first question gets a No. After the loop both questions get a Yes. The comment there says that both need a Yes before anything is deleted, but nothing proves it for the second question. Code that showed the second box and ignored the answer would pass today.

With the new case the answers are Yes and then No. Correct code returns false and keeps the incident. Code that ignores the second answer returns true, so EXPECT_FALSE fails, and the counts read 0 where 1 is expected. The script also requires the second box to come up at all, because verify() reports an expected box that never appeared.

I put this into the existing loop rather than in a separate block after it. The loop already resets the status and places the grid on JIN1, and the new case needs exactly that. A flag in Case with a default of false leaves the other entries as they are. The new case goes last and has COMPLETED 0 and no approver, so the confirmed deletion after the loop still finds JIN1 in the state it relies on.

The refusals also check too little afterwards, since they look only at TVXINCIDE. A deletion that removed the persons first and then stopped would leave that row and pass. I count the rows carrying JIN1 in TVXINCIDE, TVXINCPER and TVXEVNPER through one small lambda, which expects 1 in each after every refusal and 0 after the confirmed deletion. The fixture provides exactly one such row in each table, so this test needs no extra seeds.

I leave narratives out of that lambda on purpose. The second question mentions linked narratives, and I do not want this test to depend on whether its wording changes once some exist. The first test covers narratives for both incidents by calling DeleteIncidentRows directly. Two of the four cases now share the same status columns, so I also add a SCOPED_TRACE that tells them apart when a check fails.

All of this should pass with the program as it stands, on either backend. The expectations follow from the deletion being limited to one incident and from both questions needing a Yes. What remains to be confirmed by running the tests is that a No to the second question ends quietly, without a further box. A No to the first question already does, so that is probably the case here as well.

@@ -119,18 +119,24 @@
 }
 
 TEST_P(IncidentModuleTest, DeletionTakesEverythingOfTheIncidentAndNothingElse) {
-    // JIN2 is the control whose rows must survive. Signature S1 does not carry the incident
-    // number; it hangs on attachment A1, which hangs on JIN1, so the deletion has to follow both
-    // links.
+    // JIN2 is the control whose rows must survive, so it gets a row of its own beside each one of
+    // JIN1. The signatures do not carry the incident number: S1 hangs on attachment A1, which hangs
+    // on JIN1, so the deletion has to follow both links, while S2 hangs on A2 of JIN2. Event person
+    // EPKEY2 is marked as on JIN2 and belongs to another event than EPKEY1 of the fixture.
     for (const char *sql :
          {"INSERT INTO TVXINCIDE (INCIDENTNO, COMPLETED, UNIQUEKEY) VALUES ('JIN2', 0, 'INCKEY2')",
           "INSERT INTO TVXINCPER (INCIDENTNO, PERKORVID, UNIQUEKEY) VALUES ('JIN2', 'M2', 'IPKEY2')",
           "INSERT INTO TVXINC_NAR (incidentno, uniquekey) VALUES ('JIN1', 'N1')",
           "INSERT INTO TVXINC_NAR (incidentno, uniquekey) VALUES ('JIN2', 'N2')",
           "INSERT INTO TVXINCCHG (INCIDENTNO, UNIQUEKEY) VALUES ('JIN1', 'C1')",
+          "INSERT INTO TVXINCCHG (INCIDENTNO, UNIQUEKEY) VALUES ('JIN2', 'C2')",
           "INSERT INTO TvxAttachments (AttachedToFKey, FileName, UniqueKey) VALUES ('JIN1', 'a.txt', 'A1')",
           "INSERT INTO AttachmentSignatures (UniqueKey, AttachmentFKey) VALUES ('S1', 'A1')",
-          "INSERT INTO TvxAttachments (AttachedToFKey, FileName, UniqueKey) VALUES ('JIN2', 'b.txt', 'A2')"})
+          "INSERT INTO TvxAttachments (AttachedToFKey, FileName, UniqueKey) VALUES ('JIN2', 'b.txt', 'A2')",
+          "INSERT INTO AttachmentSignatures (UniqueKey, AttachmentFKey) VALUES ('S2', 'A2')",
+          "INSERT INTO TVXEVNPER (PERSONTYPE, LINKTOEVN, EVNT_UNIQUEKEY, LINKTOTVX, LINKINMNI, PERKORVID, "
+          "INVOVLED_BOOKNO, LNAME, FNAME, EVNT_GENERATED, INCDNT_GENERATED, INCIDENTNO, UNIQUEKEY) VALUES "
+          "('I', 'EVN0002', 'EVKEY2', 'B2', 'M2', 'M2', 'B2', 'BAKER', 'BOB', 1, 1, 'JIN2', 'EPKEY2')"})
         jail->execute(QLatin1String(sql));
     start();
     // Called directly, without the status checks and questions of DeleteIncident, so no message
@@ -140,20 +146,24 @@
         const QString sql =
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INCIDENTNO = :N").arg(QLatin1String(table));
         EXPECT_EQ(count(sql, {{QStringLiteral("N"), QStringLiteral("JIN1")}}), 0) << table;
-        // JIN2 was given no charge, so its count in TVXINCCHG is 0 from the start; in the other
-        // three tables its one row remains.
-        EXPECT_EQ(count(sql, {{QStringLiteral("N"), QStringLiteral("JIN2")}}),
-                  QLatin1String(table) == QLatin1String("TVXINCCHG") ? 0 : 1)
-            << table;
+        // JIN2 has one row in each of these tables, and it remains.
+        EXPECT_EQ(count(sql, {{QStringLiteral("N"), QStringLiteral("JIN2")}}), 1) << table;
     }
-    // The one attachment left is A2 of JIN2.
+    // One attachment and one signature are left, and their keys show that they are those of JIN2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TvxAttachments")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttachmentSignatures")), 0);
-    // The event's person is no longer marked as on a report.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TvxAttachments WHERE UniqueKey = 'A2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttachmentSignatures")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttachmentSignatures WHERE UniqueKey = 'S2'")), 1);
+    // One event person is still marked as on a report, and it is the one on JIN2.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE INCDNT_GENERATED = 1 OR INCIDENTNO IS NOT "
                              "NULL")),
-        0);
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE UNIQUEKEY = 'EPKEY2' AND "
+                                   "INCDNT_GENERATED = 1 AND INCIDENTNO = 'JIN2'")),
+              1);
+    // The person who was on JIN1 loses his marks but not his row: he still belongs to the event.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE UNIQUEKEY = 'EPKEY1'")), 1);
 }
 
 TEST_P(IncidentModuleTest, DeleteRefusesCompletedAndApprovedReports) {
@@ -162,6 +172,8 @@
     struct Case {
         const char *completed, *approver;
         QString refusal; // empty: the questions follow
+        // True: the first question gets a Yes and the second the No. False: the first gets the No.
+        bool refuseAtSecond = false;
     } cases[] = {
         {"1", "",
          QStringLiteral(
@@ -170,6 +182,17 @@
          QStringLiteral(
              "You cannot delete Incident #: [JIN1] !\nThis incident report is in approved status.")},
         {"0", "", QString()},
+        {"0", "", QString(), true},
+    };
+    // The fixture gives JIN1 one row in each of these tables: the incident, its person, and the
+    // event's person, who carries the number while he is marked as on the report. So n is 1 as long
+    // as nothing was deleted and 0 afterwards.
+    auto expectRowsOfJin1 = [this](int n) {
+        for (const char *table : {"TVXINCIDE", "TVXINCPER", "TVXEVNPER"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INCIDENTNO = 'JIN1'")
+                                    .arg(QLatin1String(table));
+            EXPECT_EQ(count(sql), n) << table;
+        }
     };
     start();
     TdtmTvxIncident *m = dtmTvxIncident;
@@ -186,15 +209,23 @@
         m->qryMainGridIncidents->open();
         ASSERT_TRUE(m->qryMainGridIncidents->locate(QStringLiteral("INCIDENTNO"), QStringLiteral("JIN1")));
         ui::ScriptedResponder r;
-        // In the open case the first question is answered No, and that ends it: the second
-        // question is not scripted because it must not come up.
+        SCOPED_TRACE(::testing::Message() << "completed " << c.completed << ", approver '" << c.approver
+                                          << "', refused at the second question: " << c.refuseAtSecond);
+        // The open report is refused at either question. A No to the first ends it: the second
+        // question is then not scripted because it must not come up. After a Yes to the first, a
+        // No to the second must still keep everything.
         if (!c.refusal.isEmpty())
             r.expect(c.refusal);
+        else if (c.refuseAtSecond)
+            r.expect(QStringLiteral("Delete Incident #: [JIN1]?"), ui::Yes)
+                .expectContaining(QStringLiteral("Deleting this Incident will delete linked narratives"),
+                                  ui::No);
         else
             r.expect(QStringLiteral("Delete Incident #: [JIN1]?"), ui::No);
         EXPECT_FALSE(m->DeleteIncident());
         r.verify();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCIDE WHERE INCIDENTNO = 'JIN1'")), 1);
+        // Refused means untouched: the person and the event person's mark stay with the incident.
+        expectRowsOfJin1(1);
     }
     // Both questions answered Yes: gone, and gone from the list.
     ui::ScriptedResponder r;
@@ -204,7 +235,8 @@
         .expectContaining(QStringLiteral("Deleting this Incident will delete linked narratives"), ui::Yes);
     EXPECT_TRUE(m->DeleteIncident());
     r.verify();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCIDE WHERE INCIDENTNO = 'JIN1'")), 0);
+    // The person goes with the incident, and the event's person no longer carries its number.
+    expectRowsOfJin1(0);
     // The test does not reopen the grid here, so DeleteIncident itself has to bring the list up to
     // date.
     EXPECT_FALSE(m->qryMainGridIncidents->locate(QStringLiteral("INCIDENTNO"), QStringLiteral("JIN1")));
